Several escape checks in the modem tests prove less than they claim. The test that S2 above 127 turns the escape off would pass with the escape still on, the "too little silence before" case works only as the first row of its table, and a failed `Escape()` does not stop the test that called it. Make these checks able to fail for the right reason. Also cover guard times just short of and just over the limit, an S12 other than the default, S2 at 127, and an escape after `ATO`. Modem behaviour stays as it is.

The clearest fault is in `S2Above127TurnsTheEscapeOff`. After `ATS2=128O` it waits 1100 ms, sends three Ctrl-A characters 20 ms apart, follows them directly with three bytes of value 128, and waits again. It then expects no reply and all six bytes at the caller. The trouble is that neither group of three has a full guard time on both sides.

Suppose the modem ignored S2 and still took Ctrl-A as its escape character. The three Ctrl-A bytes arrive at 0, 20 and 40 ms, and the first byte 128 arrives at 60 ms. That is 20 ms after the third Ctrl-A, far less than the one-second guard time, so the modem passes the held characters on as data. The caller reads the same six bytes and the test passes. Suppose instead that byte 128 worked as an escape character: its group starts 20 ms after a Ctrl-A, so there is too little silence before it, and again all six bytes arrive. The test cannot tell an escape that is off from one that is on.

The cure is to give each group its own silence before and after, so that S2 is the only thing left that can keep it from being an escape. With the new form, a modem that ignored S2 would answer the Ctrl-A group with `0` and CR, and the check for an empty reply would fail. I check the reply, the online state and the caller's bytes after each group separately, so a failure also says which byte caused it.

That needs the same sequence that `Escape()` already sends, but without its assertions that the sequence worked. I therefore split the sending part out as `PutGuarded`, which takes the character, and let `Escape()` call it and then assert. `Escape()` gets a parameter for the character, defaulting to Ctrl-A, so calls without an argument send what they send today. Writing the three steps out again in each test would also work, but a forgotten wait between the steps is exactly what went wrong here.

The second fault is in how `Escape()` reports failure. It uses `ASSERT_EQ` and `ASSERT_FALSE`, which in GoogleTest return only from the function that contains them. If the modem stays online, the calling test carries on and sends command lines that go to the caller as data. In `CommandsAndTheirResultCodes` that would produce a mismatch for many rows of the table, all of them consequences of the one real failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the escape failed. Having `Escape()` return a bool would also do it, but the macro keeps the message from the original assertion and needs no change to the helper's result.

For the same reason, I make the `ATS2=128O` reply an `ASSERT_EQ`. If that command is refused, the modem is not online with the intended register, and nothing after it means anything. The check itself is as strict as before; only what follows a failure changes.

The third fault is in the table of almost-escapes. The first row asks for 500 ms of silence before the escape characters, but nothing is sent before that wait. The row works because the modem has only just come online. Every pass of the loop ends with a wait of 1100 ms, so if the same row stood last, after the row with a fourth escape character, the silence would be 1100 ms from that row's last gap, 1100 ms from the end of the loop, and then 500 ms. That makes 2700 ms, a real escape, and the row would fail although the modem is right.

Sending one ordinary byte, `d`, at the start of each pass fixes the point from which the silence counts. The 500 ms row then has exactly 500 ms after data, wherever it stands in the table, and the caller is expected to read `d`, the three Ctrl-A characters and nothing else. It also brings the row closer to what its description says: a door that was sending something and then sends Ctrl-A too soon.

With that anchor in place, rows close to the limit become meaningful. S12 counts in fiftieths of a second, so one unit is 20 ms, and the default of 50 gives 1000 ms. I add rows with 980 ms before, with 1020 ms between the first and second characters, and with data 980 ms after the third. In the 1020 ms row, the first character has been given up by the time the second comes. At most the second and third can count towards a new escape, which is one short, so all three still reach the caller.

`GuardTimesOfExactlyS12Count` has the same missing anchor and checks only the reply. I put a byte `x` before the first second of silence, and then also check that the modem has left the online state and that the caller reads only `x`. A modem that answered `0` but also let the escape characters through would get past the present check; it would not get past the new one.

That test names S12 but only ever runs with the default value, so a modem with a hard-coded second would pass it. I add a test with S12 at 25, a guard time of 500 ms. After a long silence, three Ctrl-A characters 520 ms apart must now be data; under a fixed second they would be an escape. Then waits of exactly 500 ms before, between and after must give an escape, which a fixed second would refuse. The two halves fail in opposite directions if the register is ignored.

On the S2 side, the header has the escape enabled while the register is at most 127, so 127 is the last value that still works. A test with `ATS2=127O` checks two things: that a fully guarded group of Ctrl-A is now plain data, and that a group of 127 bytes reaches command state. Together with the 128 case this pins both sides of the boundary. It also rules out an escape that simply stops working whenever S2 is changed.

`AtoGoesBackOnline` checks that, back online, three Ctrl-A characters without silence before them are data. On its own that would also hold if the escape never worked again after `ATO`. I add a check that the modem is still online at that point, and then a properly guarded `Escape()` that must succeed without sending the caller anything.

The rest depends on the virtual clock, where the waits in these tests land on the intended times; the exact 1000 ms test already relies on that. The near misses stay a whole 20 ms unit away from the limit, so they do not depend on how the modem rounds. The modem itself does not change, and each new expectation follows from the escape rules its header states. If one of them fails, the modem is the first place to look, before the test.

@@ -34,11 +34,18 @@
             Elapse(gapNs);
         }
     }
-    // From online to command state the way the door does it.
-    void Escape() {
+    // Three of the character with more than the default guard time of silence
+    // before and after them: an escape, if the modem takes it for one.
+    void PutGuarded(char c) {
         Elapse(1100 * kMs);
-        Put("\x01\x01\x01", 20 * kMs);
+        Put(std::string(3, c), 20 * kMs);
         Elapse(1100 * kMs);
+    }
+    // From online to command state the way the door does it. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: its own assertions only end this function, and
+    // a test that went on would send its commands to the caller.
+    void Escape(char escape = '\x01') {
+        PutGuarded(escape);
         ASSERT_EQ(TakeAll(*modem), "0\r");
         ASSERT_FALSE(modem->Online());
     }
@@ -57,7 +64,7 @@
     Put("hello");
     Elapse(kMs);
     EXPECT_EQ(peer.Read(), "hello");
-    Escape();
+    ASSERT_NO_FATAL_FAILURE(Escape());
     EXPECT_EQ(peer.Read(), "");  // the escape itself never reaches the caller
     EXPECT_TRUE(modem->Dcd());
 
@@ -84,28 +91,59 @@
         {"only two", 1100, {20, 1100}, ""},
         {"data right after the third", 1100, {20, 20, 500}, "x"},
         {"a fourth escape character", 1100, {20, 20, 20, 1100}, ""},
+        // One unit of S12, a fiftieth of a second, on the wrong side of the limit.
+        {"silence before a fiftieth too short", 980, {20, 20, 1100}, ""},
+        {"a fiftieth too long between the first and second", 1100, {1020, 20, 1100}, ""},
+        {"data a fiftieth before the silence after is over", 1100, {20, 20, 980}, "x"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The silence counts from this byte, not from the case before.
+        Put("d");
         Elapse(c.silenceBeforeMs * kMs);
         for (std::int64_t gap : c.gapsMs) Put("\x01", gap * kMs);
         Put(c.after);
         Elapse(1100 * kMs);
         EXPECT_EQ(TakeAll(*modem), "");
         EXPECT_TRUE(modem->Online());
-        EXPECT_EQ(peer.Read(), std::string(c.gapsMs.size(), '\x01') + c.after);
+        EXPECT_EQ(peer.Read(), "d" + std::string(c.gapsMs.size(), '\x01') + c.after);
     }
 }
 
 TEST_F(ModemTest, GuardTimesOfExactlyS12Count) {
+    Put("x");
     Elapse(1000 * kMs);
     Put("\x01\x01", 1000 * kMs);
     Put("\x01", 1000 * kMs);
     EXPECT_EQ(TakeAll(*modem), "0\r");
+    EXPECT_FALSE(modem->Online());
+    EXPECT_EQ(peer.Read(), "x");
+}
+
+// S12 counts fiftieths of a second: 25 makes the guard time half a second.
+TEST_F(ModemTest, S12SetsTheGuardTime) {
+    ASSERT_NO_FATAL_FAILURE(Escape());
+    ASSERT_EQ(Command("ATS12=25O"), "1\r");
+    // Too far apart now, though not for the default second.
+    Put("x");
+    Elapse(1100 * kMs);
+    Put("\x01\x01\x01", 520 * kMs);
+    Elapse(1100 * kMs);
+    EXPECT_EQ(TakeAll(*modem), "");
+    EXPECT_TRUE(modem->Online());
+    EXPECT_EQ(peer.Read(), "x\x01\x01\x01");
+    // Half a second of silence is enough now.
+    Put("y");
+    Elapse(500 * kMs);
+    Put("\x01\x01", 500 * kMs);
+    Put("\x01", 500 * kMs);
+    EXPECT_EQ(TakeAll(*modem), "0\r");
+    EXPECT_FALSE(modem->Online());
+    EXPECT_EQ(peer.Read(), "y");
 }
 
 TEST_F(ModemTest, CommandsAndTheirResultCodes) {
-    Escape();
+    ASSERT_NO_FATAL_FAILURE(Escape());
     struct Case {
         std::string line;
         const char* reply;
@@ -136,7 +174,7 @@
 
 TEST_F(ModemTest, AtoGoesBackOnline) {
     peer.Write("k");
-    Escape();
+    ASSERT_NO_FATAL_FAILURE(Escape());
     // The caller's key waited in command state; it follows the reply.
     EXPECT_EQ(Command("ATO"), "1\rk");
     EXPECT_TRUE(modem->Online());
@@ -147,18 +185,38 @@
     Put("\x01\x01\x01", 20 * kMs);
     Elapse(1100 * kMs);
     EXPECT_EQ(TakeAll(*modem), "");
+    EXPECT_TRUE(modem->Online());
     EXPECT_EQ(peer.Read(), "\x01\x01\x01");
+    // With that silence it works as it did the first time.
+    ASSERT_NO_FATAL_FAILURE(Escape());
+    EXPECT_EQ(peer.Read(), "");
 }
 
 TEST_F(ModemTest, S2Above127TurnsTheEscapeOff) {
-    Escape();
-    EXPECT_EQ(Command("ATS2=128O"), "1\r");
-    Elapse(1100 * kMs);
-    Put("\x01\x01\x01", 20 * kMs);
-    Put(std::string(3, static_cast<char>(128)), 20 * kMs);
-    Elapse(1100 * kMs);
+    ASSERT_NO_FATAL_FAILURE(Escape());
+    ASSERT_EQ(Command("ATS2=128O"), "1\r");
+    // Each three have their own silence before and after them, so that only
+    // S2 keeps them from being an escape.
+    for (char c : {'\x01', '\x80'}) {
+        SCOPED_TRACE(static_cast<int>(static_cast<std::uint8_t>(c)));
+        PutGuarded(c);
+        EXPECT_EQ(TakeAll(*modem), "");
+        EXPECT_TRUE(modem->Online());
+        EXPECT_EQ(peer.Read(), std::string(3, c));
+    }
+}
+
+// 127 is the last value that still names an escape character.
+TEST_F(ModemTest, S2NamesTheEscapeCharacter) {
+    ASSERT_NO_FATAL_FAILURE(Escape());
+    ASSERT_EQ(Command("ATS2=127O"), "1\r");
+    // Ctrl-A is data like any other byte now.
+    PutGuarded('\x01');
     EXPECT_EQ(TakeAll(*modem), "");
-    EXPECT_EQ(peer.Read(), "\x01\x01\x01\x80\x80\x80");
+    EXPECT_TRUE(modem->Online());
+    EXPECT_EQ(peer.Read(), "\x01\x01\x01");
+    ASSERT_NO_FATAL_FAILURE(Escape('\x7F'));
+    EXPECT_EQ(peer.Read(), "");
 }
 
 TEST_F(ModemTest, DtrDropHangsUp) {
